When an object cannot be loaded from an archive, the error says what is wrong but not where. "objects nested too deeply" or "object reference 5 names no object read so far" gives nobody a position to look at in a file of several megabytes. Once an object's record has begun, archive errors should also give the offset at which that record starts and how far reading had got. If the object's own content fails, they should name its class as well. With nested objects, the innermost record is the one to report. Causes and the existing wording stay, with the extra information at the end.

`ReadObject` is where a loading archive turns bytes into objects, and it can refuse a record for several reasons: a bad reference, an object of the wrong class, nesting beyond `kMaxObjectDepth`, or a class that cannot be created. Each of these throws an `fwArchiveException` whose text describes the fault and says nothing about its position. Errors thrown by `ReadClassTag` or by the object's `Serialize` are caught only to set `m_broken` and, for `Serialize`, to decrement `m_depth` and clear the object's entry in `m_loadMap`, and are then rethrown as they are. The archive does know where it is, because `m_offset` counts the bytes taken so far, but that number is lost during unwinding.

The position matters because the text is usually all that remains of the failure. The code that opened the archive catches the exception and reports it, and by then the half-read object is gone. Somebody with a damaged file then has to find one bad record among thousands. The start of the record is the most useful anchor, since it is where the tag lies and where a hex view makes sense. How far reading had got is the second useful number, because the gap between the two shows whether the fault is in the tag or deep in the content.

I therefore take the offset into a local `start` just before the tag is read, and a small helper, `RecordPlace`, formats both numbers as a suffix. A local is enough: each recursive call to `ReadObject` has its own `start`, so nested records keep separate positions without any new state in the class. Using only `m_offset` at the throw would be simpler, but that value lies after the tag, and after a failure in the content it can be far from the record's beginning.

For `ReadClassTag` I prefer to add the place in the caller instead of in each of its throws. The function receives the tag after it has been read, so it does not know directly where the record began, and it can probably fail in several ways. The `try` around the call already exists, so a handler for `fwArchiveException` there can build a new exception with the same `GetCause()` and the longer text. The `catch (...)` stays behind it for anything else, such as a file failure, which passes through with its type intact.

Failures inside `Serialize` need more care because objects nest. If every level appended its place, an error 300 levels down would carry 300 suffixes. The flag `m_broken` already separates the cases: a nested record that fails after its tag has set it before the exception reaches the enclosing object. So the handler remembers `m_broken` before setting it. If it was already true, the exception is rethrown untouched; otherwise this object is the innermost record that failed, and its class and offsets are added.

Two handlers now need the same cleanup: decrement `m_depth`, clear the object's entry in `m_loadMap`, and set `m_broken`. I put that into one local lambda so that the two paths cannot drift apart. The order matters in one respect: the old value of `m_broken` has to be saved before the cleanup runs, or each failure would look as if a deeper record had already reported it.

Take a reference tag of 5 at offset 40 while `m_loadMap` has 3 entries. Today the text is "object reference 5 names no object read so far". Afterwards it is "object reference 5 names no object read so far (record at offset 40, read up to offset 42)", since the tag takes two bytes. The cause is `badIndex` in both cases.

For a failure in the content, suppose a `vdContour` record starts at offset 120 and its `Serialize` runs out of data when 150 bytes have been taken. Today the `endOfFile` exception leaves with its text unchanged. With the new handler the text ends in ", in vdContour (record at offset 120, read up to offset 150)". If that contour is itself nested in a group, the group's handler finds `m_broken` set and leaves the text alone.

Some cases deliberately stay as they are. A text exception from a persistent class passes through `catch (...)` unchanged, because by convention its text already names the class and the operation, and replacing it would lose its type. If the data ends before a top-level tag can be read, there is no record to describe, so that error keeps its text. The same failure inside another object's `Serialize` is attributed to the enclosing object, because `m_broken` is still false then. The offsets count from the start of the archive's data, which is not necessarily the start of the file on disk.

A test should pin down the cause and both offsets for a bad reference, and the class name for content that is cut short. A nested failure should carry exactly one place, that of the inner record, and a text exception should arrive with its type and text intact. Since the additions come last, code that looks for the old wording at the beginning still finds it. A comparison with a whole message would notice the difference, so any such check elsewhere still has to be looked for.

@@ -38,6 +38,14 @@
 std::string ClassName(const fwRuntimeClass* cls)
 {
     return cls ? std::string(cls->m_name) : std::string("(none)");
+}
+
+// The end of an error text that tells where the record that could not be read lies. Both offsets
+// count from the start of the archive's data: `start` is that of the record's tag, `stop` is how
+// far reading had come.
+std::string RecordPlace(uint64_t start, uint64_t stop)
+{
+    return " (record at offset " + std::to_string(start) + ", read up to offset " + std::to_string(stop) + ")";
 }
 
 // The class `ReadObject` is creating an object of, while its constructor runs; null otherwise.
@@ -609,6 +617,8 @@
     m_lastObjectNew = false;
     if (m_loadMap.empty())
         m_loadMap.push_back({nullptr, nullptr}); // number 0 stands for null
+    // Taken before the tag, so that an error can name the beginning of the record.
+    const uint64_t start = m_offset;
     uint16_t tag = 0;
     *this >> tag;
     if (tag == kNullTag)
@@ -619,6 +629,9 @@
     const fwRuntimeClass* cls = nullptr;
     try {
         cls = ReadClassTag(tag, objIndex, isObjectRef);
+    } catch (const fwArchiveException& e) {
+        m_broken = true;
+        throw fwArchiveException(e.GetCause(), e.what() + RecordPlace(start, m_offset));
     } catch (...) {
         m_broken = true;
         throw;
@@ -629,14 +642,15 @@
         if (objIndex == 0 || objIndex >= m_loadMap.size() || !m_loadMap[objIndex].obj) {
             m_broken = true;
             throw fwArchiveException(fwArchiveException::badIndex,
-                                     "object reference " + std::to_string(objIndex) + " names no object read so far");
+                                     "object reference " + std::to_string(objIndex) + " names no object read so far" +
+                                         RecordPlace(start, m_offset));
         }
         fwObject* obj = m_loadMap[objIndex].obj;
         if (expected && !obj->IsKindOf(expected)) {
             m_broken = true;
-            throw fwArchiveException(fwArchiveException::badClass, "object of class " +
-                                                                       ClassName(obj->GetRuntimeClass()) + " where a " +
-                                                                       ClassName(expected) + " belongs");
+            throw fwArchiveException(fwArchiveException::badClass,
+                                     "object of class " + ClassName(obj->GetRuntimeClass()) + " where a " +
+                                         ClassName(expected) + " belongs" + RecordPlace(start, m_offset));
         }
         return obj;
     }
@@ -644,18 +658,21 @@
     if (expected && !cls->IsDerivedFrom(expected)) {
         m_broken = true;
         throw fwArchiveException(fwArchiveException::badClass,
-                                 "object of class " + ClassName(cls) + " where a " + ClassName(expected) + " belongs");
+                                 "object of class " + ClassName(cls) + " where a " + ClassName(expected) + " belongs" +
+                                     RecordPlace(start, m_offset));
     }
     // Each nested object takes another round of ReadObject and Serialize on the stack; the limit
     // stops the data from exhausting it.
     if (m_depth >= kMaxObjectDepth) {
         m_broken = true;
-        throw fwArchiveException(fwArchiveException::tooDeep, "objects nested too deeply");
+        throw fwArchiveException(fwArchiveException::tooDeep,
+                                 "objects nested too deeply" + RecordPlace(start, m_offset));
     }
     std::unique_ptr<fwObject> obj(CreateForLoading(cls));
     if (!obj) {
         m_broken = true;
-        throw fwArchiveException(fwArchiveException::badClass, "class " + ClassName(cls) + " cannot be created");
+        throw fwArchiveException(fwArchiveException::badClass,
+                                 "class " + ClassName(cls) + " cannot be created" + RecordPlace(start, m_offset));
     }
     const size_t index = m_loadMap.size();
     // Entered before Serialize so that references back to this object from its own content
@@ -663,13 +680,25 @@
     // reallocate the map.
     m_loadMap.push_back({nullptr, obj.get()});
     ++m_depth;
-    try {
-        obj->Serialize(*this);
-    } catch (...) {
+    const auto giveUp = [&] {
         --m_depth;
         // The object is destroyed with what it owns; no later reference may reach it.
         m_loadMap[index].obj = nullptr;
         m_broken = true;
+    };
+    try {
+        obj->Serialize(*this);
+    } catch (const fwArchiveException& e) {
+        // Already broken means that a record nested in this one has failed; its place is the closer
+        // one, so the text stays as it is.
+        const bool nestedFailed = m_broken;
+        giveUp();
+        if (nestedFailed)
+            throw;
+        throw fwArchiveException(e.GetCause(),
+                                 e.what() + (", in " + ClassName(cls)) + RecordPlace(start, m_offset));
+    } catch (...) {
+        giveUp();
         throw;
     }
     --m_depth;
